The symmetric cipher tests check the status of a refused or failed call, but hardly what it leaves in the caller's memory. The output bytes and their length go unchecked after a refusal or a device failure. Operation failures are tried only through encryption, a failed connection only through decryption, and neither with a holder that has a buffer. Please cover these cases for both exports, except that the buffered holder needs only a failed init and a failed update. Also cover 3DES key lengths one byte off 16 and 24, and holder lengths of zero and one byte under pointer width. Callers must know what they still own after an error.

The refusal test goes through a table of bad arguments and, for each case, compares only the returned status. It declares `out` as 64 uninitialised bytes and sets `outLength` to `sizeof out`, but it looks at neither of them after the calls. An export that cleared the length or wrote into the output before refusing would still pass. For a caller that difference matters, because the length is also the capacity, and a changed capacity spoils a retry with corrected arguments.

The same table sends encryption through the update step and decryption through the final step. A refusal that depended on the combination of export and step would therefore be seen for only half of the combinations. Nothing in these cases suggests that the step should matter, since every one of them is turned down before `KSV_Connect`. I want each bad argument tried with both exports and both steps, at the cost of one small nested loop.

The 3DES cases use 20 and 8 bytes, both well away from the lengths that are accepted. A check with a bound that is off by one could pass them both. The lengths 15, 17, 23 and 25 sit directly beside 16 and 24, so they are the useful additions. I expect `TS_E_BAD_LENGTH` for all four, because 20 lies between the two valid sizes and already gets that status. The library probably compares for equality with 16 and 24.

The only bad holder in the table has a length of 4, while the limit is the width of a pointer. On a 64-bit build that leaves 7 untested, and 7 is the value that a slightly wrong comparison would let through. A length of 0 with a non-null data pointer belongs there too. It is the state a bare holder is in after a successful call, and the test for a holder that still points at a context already expects `TS_E_BUFFER_TOO_SMALL` for it.

The holder's memory needs attention as well. At present `holderBytes` is four zero bytes, so an export that wrongly accepted the holder would write a pointer past the end of the array, and the test would show it only by chance. I make the array as wide as a pointer and fill it with 0x77. A wrong write then stays inside the array and shows up in a plain comparison, and each case can also check the holder's own length and data pointer.

Take 3DES with 17 key bytes as an example. Today no case describes it. With the new case, all four combinations must answer `TS_E_BAD_LENGTH`, leave 64 bytes of 0xEE in the output and leave 64 in `outLength`. If an export set the length to 0 on refusal, the present loop would accept that for its existing cases, because it compares only the status, whereas the new loop would report 0 against 64.

The output and its length have to be set up again for every call, not once per case. Otherwise a first call that damaged them would also make the following checks fail, and the trace would point at the wrong export. I build both inside the inner loop, and the trace names the export and the step there.

The device failure test has the same gap in another place. It injects `KSV_E_BAD_DATA` into init, update and final, but always calls `TS_SymmetricEncrypt`. The connection failure at the end is tried only with `TS_SymmetryDecrypt` and without a holder. The two exports probably share one implementation, but a test should not rest on that, so both go through every failure. `failOn` without a call number answers every later call of the operation, so one device can serve both exports within a case.

`runCipher` already fills its 16-byte output with 0xEE and passes 16 as the capacity. A small helper, `expectOutputUntouched`, can compare a finished run with exactly those values. An injected failure answers without acting, so the device writes nothing either, and any difference would come from the library. I keep this apart from `runCipher`, because successful runs use the same function and do change the output.

For a failed connection I pass a bare holder with length 5, the same marker value that the operation failures use. No context can be handed over before init has succeeded, so the data pointer must stay null and the length must stay 5. The log has to be cleared before each export, because the test expects exactly one `KSV_Connect` in it. The device's own status, 0xE0100999, is expected from both.

The form still missing is a holder with a buffer during a device failure. The existing cases show that a failed init leaves a bare holder alone and that a failed step still hands the context over. A caller with a buffer needs the same knowledge, because after a failed step it has an allocation to free and finds the address only in its buffer. I give this a test of its own, since the table's checks on `holder.data != nullptr` mean nothing when the pointer is never null.

That test uses one 16-byte buffer of 0xEE for two calls. After the failed init the length is still 16 and every byte is still 0xEE. After the failed update on a 64-bit build the length is 8, the first eight bytes hold the address that the update step received, and `buffer[8]` is still 0xEE. I assert the length before reading the address and freeing it, so that a wrong result does not lead to `free` on a fill pattern.

The test for a holder that still points at a context needs less. It discards everything but the status of the refused call, so I send the same holder through both exports, check the output and confirm that the length stays 0. The existing comparison against the 0x77 fill then covers both refused calls at once, and the comment about one refused call has to say so.

I considered adding cases for a null output or an empty input as well. What the exports promise there still has to be checked, and guessing at it would turn the test into a specification of its own. I also leave the library alone, because I expect it to behave this way already. What these tests should pin down is that an error leaves the output and its length alone, and that the holder changes only once a context has really been handed over.

@@ -28,6 +28,12 @@
 
 // Identifiers that the refusal test passes to show that the exports turn them down.
 const uint32_t kCalg3des112 = 0x6609, kCalgDes = 0x6601, kCalgRc2 = 0x6602;
+
+// Both exports with a name for the trace, for the tests in which they must fail alike.
+const std::pair<const char *, CipherExport> kExports[] = {
+    {"encrypt", &TS_SymmetricEncrypt},
+    {"decrypt", &TS_SymmetryDecrypt},
+};
 
 // Counts up from 0x30, so even 49 bytes end at 0x60. No byte is zero, which lets the tests tell
 // key bytes from the record's zero fill.
@@ -61,6 +67,13 @@
     run.status = cipher(&keyBlob, holder, final, input.data(), static_cast<uint32_t>(input.size()), run.output.data(),
                         &run.outputLength, algId, ninth);
     return run;
+}
+
+// For a call that was refused or failed: the output still holds the 0xEE fill and the length is
+// still the capacity, both as runCipher set them.
+void expectOutputUntouched(const CipherRun &run) {
+    EXPECT_EQ(run.output, Bytes(16, 0xEE));
+    EXPECT_EQ(run.outputLength, 16u);
 }
 
 // Every algorithm row: the selector, the key record, the IV and the
@@ -129,14 +142,19 @@
     }
 }
 
-// Both exports get the same bad arguments, encryption with the update step and decryption with the
-// final one, and must answer the same status.
+// Both exports get the same bad arguments, each with the update and the final step, and must answer
+// the same status and leave the output, its length and the holder as they were.
 TEST(SymmetricCipher, RefusesBadArgumentsInOrderWithoutConnecting) {
     FakeDevice device;
     // As long as the longest length in the table, so that no case describes more bytes than exist.
     Bytes key = keyOf(49);
-    uint8_t holderBytes[4] = {};
+    // Wide enough for a pointer whatever length a holder states, so that a wrong write stays inside
+    // the array and shows up against the fill.
+    uint8_t holderBytes[sizeof(void *)];
+    std::memset(holderBytes, 0x77, sizeof holderBytes);
     DataBlob shortHolder{4, holderBytes};
+    DataBlob emptyHolder{0, holderBytes};
+    DataBlob nearlyWideHolder{sizeof(void *) - 1, holderBytes};
     struct Case {
         const char *name;
         bool nullKey;
@@ -152,6 +170,10 @@
         {"null key data before the algorithm", false, true, 16, kCalgDes, nullptr, TS_E_BUFFER_TOO_SMALL},
         {"3DES with 20 bytes", false, false, 20, CALG_3DES, nullptr, TS_E_BAD_LENGTH},
         {"3DES with 8 bytes", false, false, 8, CALG_3DES, nullptr, TS_E_BAD_LENGTH},
+        {"3DES one byte under 16", false, false, 15, CALG_3DES, nullptr, TS_E_BAD_LENGTH},
+        {"3DES one byte over 16", false, false, 17, CALG_3DES, nullptr, TS_E_BAD_LENGTH},
+        {"3DES one byte under 24", false, false, 23, CALG_3DES, nullptr, TS_E_BAD_LENGTH},
+        {"3DES one byte over 24", false, false, 25, CALG_3DES, nullptr, TS_E_BAD_LENGTH},
         {"3DES-112", false, false, 16, kCalg3des112, nullptr, TS_E_INVALID_PARAM},
         {"DES", false, false, 8, kCalgDes, nullptr, TS_E_INVALID_PARAM},
         {"RC2", false, false, 16, kCalgRc2, nullptr, TS_E_INVALID_PARAM},
@@ -160,18 +182,31 @@
         {"second block cipher under 16 bytes", false, false, 15, 0x6614, nullptr, TS_E_BAD_LENGTH},
         {"second block cipher over 48 bytes", false, false, 49, 0x6614, nullptr, TS_E_BAD_LENGTH},
         {"holder below pointer width", false, false, 16, CALG_3DES, &shortHolder, TS_E_BUFFER_TOO_SMALL},
+        {"holder of length 0", false, false, 16, CALG_3DES, &emptyHolder, TS_E_BUFFER_TOO_SMALL},
+        {"holder one byte too short", false, false, 16, CALG_3DES, &nearlyWideHolder, TS_E_BUFFER_TOO_SMALL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DataBlob keyBlob{static_cast<uint32_t>(c.keyLength), c.nullKeyData ? nullptr : key.data()};
-        uint8_t out[64];
-        uint32_t outLength = sizeof out;
-        EXPECT_EQ(TS_SymmetricEncrypt(c.nullKey ? nullptr : &keyBlob, c.holder, 0, key.data(), 16, out, &outLength,
-                                      c.algId, 0),
-                  c.status);
-        EXPECT_EQ(TS_SymmetryDecrypt(c.nullKey ? nullptr : &keyBlob, c.holder, 1, key.data(), 16, out, &outLength,
-                                     c.algId, 0),
-                  c.status);
+        const DataBlob holderBefore = c.holder ? *c.holder : DataBlob{0, nullptr};
+        for (const auto &[name, cipher] : kExports) {
+            for (uint32_t final : {0u, 1u}) {
+                SCOPED_TRACE(std::string(name) + " final " + std::to_string(final));
+                // Set up anew for each call, so that a write is blamed on the call that made it.
+                Bytes out(64, 0xEE);
+                uint32_t outLength = 64;
+                EXPECT_EQ(cipher(c.nullKey ? nullptr : &keyBlob, c.holder, final, key.data(), 16, out.data(),
+                                 &outLength, c.algId, 0),
+                          c.status);
+                EXPECT_EQ(out, Bytes(64, 0xEE));
+                EXPECT_EQ(outLength, 64u);
+            }
+        }
+        if (c.holder) {
+            EXPECT_EQ(c.holder->length, holderBefore.length);
+            EXPECT_EQ(c.holder->data, holderBefore.data);
+        }
+        EXPECT_EQ(Bytes(holderBytes, holderBytes + sizeof holderBytes), Bytes(sizeof holderBytes, 0x77));
     }
     // The fake logs connections too, so an empty log proves that the refusals came before
     // KSV_Connect.
@@ -248,11 +283,17 @@
         ASSERT_EQ(runCipher(TS_SymmetricEncrypt, keyOf(16), 9, 1, &holder).status, TS_OK);
         uint8_t *first = holder.data;
         ASSERT_NE(first, nullptr);
-        // Marks the whole context, so that a write anywhere in it during the refused call shows up
-        // below.
+        // Marks the whole context, so that a write anywhere in it during either refused call shows
+        // up below.
         std::memset(first, 0x77, KSV_CIPHER_CONTEXT_SIZE);
         device.clearLog();
-        EXPECT_EQ(runCipher(TS_SymmetricEncrypt, keyOf(16), 9, 1, &holder).status, TS_E_BUFFER_TOO_SMALL);
+        for (const auto &[name, cipher] : kExports) {
+            SCOPED_TRACE(name);
+            const CipherRun refused = runCipher(cipher, keyOf(16), 9, 1, &holder);
+            EXPECT_EQ(refused.status, TS_E_BUFFER_TOO_SMALL);
+            expectOutputUntouched(refused);
+            EXPECT_EQ(holder.length, 0u);
+        }
         EXPECT_TRUE(device.calls.empty()) << "refused before connecting";
         EXPECT_EQ(holder.data, first);
         EXPECT_EQ(Bytes(first, first + KSV_CIPHER_CONTEXT_SIZE), Bytes(KSV_CIPHER_CONTEXT_SIZE, 0x77));
@@ -312,24 +353,65 @@
         FakeDevice device;
         // Without a call number, the injected status answers every later call of that operation.
         device.failOn(c.failing, KSV_E_BAD_DATA);
-        // Length 5 tells the outcomes apart: it stays 5 if the holder is untouched and becomes 0
-        // once a context is handed over.
-        DataBlob holder{5, nullptr};
-        EXPECT_EQ(runCipher(TS_SymmetricEncrypt, keyOf(16), 9, c.final, &holder).status, TS_E_CRYPTO_FAILED);
-        EXPECT_EQ(device.ops().back(), "KSV_Disconnect");
-        EXPECT_EQ(device.openConnections(), 0);
-        EXPECT_EQ(holder.data != nullptr, c.holderSet) << "the holder is left untouched when init fails";
-        EXPECT_EQ(holder.length, c.holderSet ? 0u : 5u);
-        // The pointer is null in the init case, which free accepts.
-        std::free(holder.data);
+        for (const auto &[name, cipher] : kExports) {
+            SCOPED_TRACE(name);
+            // Length 5 tells the outcomes apart: it stays 5 if the holder is untouched and becomes 0
+            // once a context is handed over.
+            DataBlob holder{5, nullptr};
+            const CipherRun run = runCipher(cipher, keyOf(16), 9, c.final, &holder);
+            EXPECT_EQ(run.status, TS_E_CRYPTO_FAILED);
+            expectOutputUntouched(run);
+            EXPECT_EQ(device.ops().back(), "KSV_Disconnect");
+            EXPECT_EQ(device.openConnections(), 0);
+            EXPECT_EQ(holder.data != nullptr, c.holderSet) << "the holder is left untouched when init fails";
+            EXPECT_EQ(holder.length, c.holderSet ? 0u : 5u);
+            // The pointer is null in the init case, which free accepts.
+            std::free(holder.data);
+        }
     }
     // The devices of the loop are gone by now, so a new one may be installed.
     FakeDevice device;
     device.failOn("KSV_Connect", 0xE0100999u);
     // A failed connection keeps the device's own status instead of turning into
     // TS_E_CRYPTO_FAILED. No handle was opened, so the log ends without a disconnect.
-    EXPECT_EQ(runCipher(TS_SymmetryDecrypt, keyOf(16), CALG_RC4, 0).status, 0xE0100999u);
-    EXPECT_EQ(device.ops(), (Ops{"KSV_Connect"}));
+    for (const auto &[name, cipher] : kExports) {
+        SCOPED_TRACE(name);
+        device.clearLog();
+        DataBlob holder{5, nullptr};
+        const CipherRun run = runCipher(cipher, keyOf(16), CALG_RC4, 0, &holder);
+        EXPECT_EQ(run.status, 0xE0100999u);
+        expectOutputUntouched(run);
+        EXPECT_EQ(device.ops(), (Ops{"KSV_Connect"}));
+        EXPECT_EQ(holder.data, nullptr) << "no context without a connection";
+        EXPECT_EQ(holder.length, 5u);
+    }
+}
+
+// The same failures with a holder that has a buffer: a failed init writes nothing into it, while a
+// failed update leaves the context's address there, which the caller needs to free the context.
+TEST(SymmetricCipher, AFailedStepLeavesTheContextInTheHoldersBuffer) {
+    FakeDevice device;
+    for (const auto &[name, cipher] : kExports) {
+        SCOPED_TRACE(name);
+        Bytes buffer(16, 0xEE);
+        DataBlob held{16, buffer.data()};
+        device.clearFailures();
+        device.failOn("KSV_CipherInit", KSV_E_BAD_DATA);
+        EXPECT_EQ(runCipher(cipher, keyOf(16), CALG_3DES, 0, &held).status, TS_E_CRYPTO_FAILED);
+        EXPECT_EQ(held.length, 16u);
+        EXPECT_EQ(buffer, Bytes(16, 0xEE));
+
+        device.clearFailures();
+        device.failOn("KSV_CipherUpdate", KSV_E_BAD_DATA);
+        EXPECT_EQ(runCipher(cipher, keyOf(16), CALG_3DES, 0, &held).status, TS_E_CRYPTO_FAILED);
+        // Stops here if no address was written, as the fill must not reach free.
+        ASSERT_EQ(held.length, sizeof(void *));
+        void *address = nullptr;
+        std::memcpy(&address, buffer.data(), sizeof address);
+        EXPECT_EQ(device.callsOf("KSV_CipherUpdate").back().args[1], reinterpret_cast<uint64_t>(address));
+        EXPECT_EQ(buffer[sizeof(void *)], 0xEE);
+        std::free(address);
+    }
 }
 
 }  // namespace
